The path helpers treat the root of a network path as just its two leading backslashes. As a result, ".." and cutting off the file name can remove the share or even the server: "\\server\share\..\..\a" canonicalizes to "\\a", which names another machine. Paths behind "\\?\" lose their drive the same way.

"\\server\share", "\\?\C:\" and "\\?\UNC\server\share" should count as roots, just as "C:\" does. ".." must stop there, cutting functions must leave them whole, and a file starting with "\" must combine below the folder's share or prefixed drive. Ordinary drive paths and relative paths must give the results they give today.

The weakness sits in RootLength. For any path that starts with two separators it returns 2, so the server and the share count as ordinary names. Canonical then pushes them into its names vector, where ".." can pop them. For a drive path the same function returns 3 for "C:\", and Canonical drops a ".." that has no name left to pop. Network paths simply lack that protection.

The example "\\server\share\..\..\a" shows the effect. Today the root is "\\", the names server and share are pushed and then popped, a is pushed, and the result is "\\a". With the share as part of the root, both ".." find no name, and the result becomes "\\server\share\a". The prefixed path "\\?\C:\..\a" goes wrong in a similar way: "C:" is popped as if it were a folder, and the result is "\\?\a". It should be "\\?\C:\a".

I want to solve this in RootLength and not with special cases in each caller, because Canonical and PathRemoveFileSpecW already rely on it to separate the root from the rest. A share counts only when both names exist and neither is "." or "..". An incomplete "\\server" therefore keeps its root of 2 characters, and "\\server\.." still canonicalizes to "\\". Behind "\\?\" a drive is measured by RootLength itself plus 4, so "\\?\C:\a" has a root of 7 characters. "UNC\" in either case leads to the share after it. Any other name behind the prefix stays attached to it, because the ordinary share rule then takes "?" as the server.

One decision is whether the share root includes the separator after it, as "C:\" does. I leave it out. "\\server\share\a.txt" has its last separator at index 14, and the root "\\server\share" has 14 characters, so PathRemoveFileSpecW still cuts to "\\server\share" as it does today. Including the separator would change that result to "\\server\share\" without any need. A prefixed drive does include its separator, because "\\?\C:\" should behave like "C:\".

This choice has a consequence in Canonical. Its root can now end in a name, with the rest starting with a separator, and the loop skips the empty name in front of that separator. Without a correction, "\\server\share\a" would come out as "\\server\sharea". So Canonical has to notice this case and put a separator before the first name. It must also keep a trailing separator when no names follow, so that "\\server\share\" stays as it is. The drive-relative "C:a" must not gain a separator, and it does not, because its rest starts with a letter.

Forward slashes need attention too. Today "//server/share/a" becomes "//server\share\a", because only the two leading characters are copied and the names are joined with backslashes. Copying a longer root unchanged would let the inner slash through. Converting slashes from index 3 onward keeps today's output: the separators inside a share root or behind the prefix all lie at index 3 or later, while the one in "C:/" is at index 2 and stays as written, as it does now.

PathCombineW has the matching gap. For a file starting with one separator it takes the folder's drive or nothing, so "\\server\share\x" with "\y" gives "\y" and loses the share. Taking the folder's root without its trailing separators covers all the forms together: "C:\x" still contributes "C:", the share contributes "\\server\share", and "\\?\C:\x" contributes "\\?\C:". All trailing separators have to go, not just one. Otherwise a folder such as "\\server" would contribute a single backslash, and "\y" would turn into the network path "\\y". With all of them removed it still gives "\y".

PathRemoveFileSpecW needs no new logic. For "\\server\share" the last separator is at index 8; today that is past the root of 2, so the path shrinks to "\\server". With a root of 14 nothing is cut and the function returns FALSE. For "\\?\C:\a.txt" the separator at index 6 now lies inside the root of 7, so the result keeps its backslash as "\\?\C:\". The comment there should mention the share case.

PathRemoveBackslashW promises to keep a backslash that ends a root, so "\\?\C:\" now stays whole there too. The folder selection code calls this function on its buffer, and I expect the kept backslash to do no harm, since the path mapping drops the prefix and reads "\\?\C:\a" as "/a".

Tests should pin down ".." at a share and at a prefixed drive, a rooted file combined with each kind of folder, and PathRemoveFileSpecW on a bare share. They should also hold what must not move: "\\server\share\", "//server/share/a", "C:a" and the incomplete "\\server". The existing drive cases should pass unchanged, because the branch for a leading drive letter in RootLength stays as it is.

@@ -2,9 +2,9 @@
  * Edits and takes apart Windows paths in the caller's own UTF-16 buffers. PathAppendW hands its
  * work to PathCombineW, which shares Canonical and Store with PathCanonicalizeW: the new path is
  * built in a string of its own and copied out once it is known to fit. RootLength tells the root
- * from the names after it, so that the cutting functions can leave "C:\" whole. No function
- * receives a buffer size, so a buffer that is written to must hold MAX_PATH characters, terminator
- * included.
+ * from the names after it, so that the cutting functions can leave "C:\" or "\\server\share" whole.
+ * No function receives a buffer size, so a buffer that is written to must hold MAX_PATH characters,
+ * terminator included.
  */
 #include "paths/shellpath.h"
 
@@ -27,10 +27,43 @@
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
-// Characters of the root: "C:\" 3, "C:" 2, "\" 1, "\\" 2, none 0.
+// Characters of the name that begins at start; 0 when it is empty, "." or "..".
+size_t NameLength(std::u16string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  std::u16string_view name = path.substr(start, end - start);
+  return name == u"." || name == u".." ? 0 : name.size();
+}
+
+// The end of the "server\share" that begins at start, or start itself when one of the two names is
+// missing.
+size_t ShareEnd(std::u16string_view path, size_t start) {
+  size_t server = NameLength(path, start);
+  size_t share = start + server + 1;
+  if (server == 0 || share >= path.size()) return start;
+  size_t length = NameLength(path, share);
+  return length == 0 ? start : share + length;
+}
+
+// Tells whether path begins with "UNC" in either case and a separator.
+bool HasUncName(std::u16string_view path) {
+  return path.size() >= 4 && (path[0] == u'U' || path[0] == u'u') && (path[1] == u'N' || path[1] == u'n') &&
+         (path[2] == u'C' || path[2] == u'c') && IsSeparator(path[3]);
+}
+
+// Characters of the root: "C:\" 3, "C:" 2, "\" 1, "\\" 2, none 0. A share is part of the root, but
+// the separator after it is not: "\\server\share\a" 14. Behind "\\?\" the root goes on through the
+// drive or the share: "\\?\C:\a" 7, "\\?\UNC\server\share\a" 20.
 size_t RootLength(std::u16string_view path) {
   if (HasDrive(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (path.size() >= 4 && path[2] == u'?' && IsSeparator(path[3])) {
+      std::u16string_view inner = path.substr(4);
+      if (HasDrive(inner)) return 4 + RootLength(inner);
+      if (HasUncName(inner) && ShareEnd(path, 8) > 8) return ShareEnd(path, 8);
+    }
+    return ShareEnd(path, 2);
+  }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
@@ -43,6 +76,14 @@
   std::vector<std::u16string_view> names;
   std::u16string_view rest = path.substr(rootLength);
   bool trailing = !rest.empty() && IsSeparator(rest.back());
+  // Separators inside a share root or behind "\\?\" come out as backslashes, like those between
+  // names. They start at index 3 at the earliest, so the one in "C:/" stays as written.
+  for (size_t i = 3; i < result.size(); ++i) {
+    if (result[i] == u'/') result[i] = u'\\';
+  }
+  // Only a share root ends in a name with a separator after it, which has to be put back. The rest
+  // starts with a separator only behind a root, so result is not empty here.
+  bool afterShare = !rest.empty() && IsSeparator(rest.front()) && !IsSeparator(result.back());
   while (!rest.empty()) {
     size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
@@ -57,10 +98,10 @@
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i) result += u'\\';
+    if (i || afterShare) result += u'\\';
     result += names[i];
   }
-  if (trailing && !names.empty()) result += u'\\';
+  if (trailing && (afterShare || !names.empty())) result += u'\\';
   // A relative path whose names cancel out, such as "a\..", leaves nothing and becomes "\".
   return result.empty() ? u"\\" : result;
 }
@@ -125,9 +166,11 @@
   } else if (HasDrive(name) || (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))) {
     joined = name;
   } else if (IsSeparator(name[0])) {
-    // Folder "C:\x" with file "\y" gives "C:\y"; a folder without a drive adds nothing, and the
-    // result is "\y".
-    joined = std::u16string(HasDrive(dir) ? dir.substr(0, 2) : std::u16string_view()) + std::u16string(name);
+    // Folder "C:\x" with file "\y" gives "C:\y", and "\\server\share\x" gives "\\server\share\y". A
+    // root of separators alone, as in "\x" or "\\server", adds nothing, and the result is "\y".
+    std::u16string_view root = dir.substr(0, RootLength(dir));
+    while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
+    joined = std::u16string(root) + std::u16string(name);
   } else {
     joined = dir;
     if (!joined.empty() && !IsSeparator(joined.back())) joined += u'\\';
@@ -207,7 +250,8 @@
   size_t rootLength = RootLength(text);
   size_t last = text.find_last_of(u"\\/");
   // In "C:\a.txt" the last separator is at 2, inside the root of 3 characters, so the cut falls to
-  // the next test, which keeps "C:\". A bare "a.txt" has root 0 and becomes empty.
+  // the next test, which keeps "C:\". A bare "a.txt" has root 0 and becomes empty. The path
+  // "\\server\share" is all root, so nothing is cut from it.
   if (last != std::u16string_view::npos && last >= rootLength) {
     path[last] = 0;
     return TRUE;
